The SGR tests exercise sgr_change only without a previous state, and they trust the length it returns. If that length is negative or larger than SGR_MAX, the test builds a string from memory it does not own instead of reporting a clear failure. A version that resends every colour on each change would also pass. We want an out-of-range length or a write just past SGR_MAX to be reported as a failure. We also want changes from a known rendition checked byte for byte, including that an unchanged rendition writes nothing, in both colour and monochrome.

The weak point is from_reset. It gives sgr_change a buffer of exactly SGR_MAX bytes, takes the returned n, casts it to size_t and builds a std::string from it. The comment there says that the returned length must bound the string, but no code checks that it does. The helper therefore relies on the value that the test is supposed to verify.

Two example values show the effect. If sgr_change returned 70, the present lines would copy 70 bytes out of a 64-byte array, which reads 6 bytes past its end and is undefined behaviour. If it returned -1, the cast would give the largest size_t, and the string constructor would throw a length error that says nothing about SGR. With the new lines, both values go through a range check that records a failure with the number in it and returns an empty string, so the rest of the test still runs.

A length check alone does not catch a sequence that is written past its room but reported with a plausible length. For that reason the buffer becomes a std::string of SGR_MAX plus 16 bytes, filled with '#', and the helper verifies that the last 16 bytes are untouched. This catches a small overrun, which is the likely kind when one more parameter no longer fits. An overrun of more than 16 bytes would still corrupt memory, but the guard would normally be damaged as well. I do not check the bytes between n and SGR_MAX, because a function may use its own room as scratch space.

The second gap is that from_reset always passes nullptr as the previous state, and the comment at the top of the file says the same of the colour cases. Yet sgr_change is declared to write the shortest sequence from one rendition to another, and to return 0 when nothing changes. An implementation that ignored its first argument would meet neither promise, and these tests would not notice. For a step from attribute 0x07 to 0x0F it would write "\x1b[0;97;40m", while the only thing that needs naming is the foreground, "\x1b[97m".

Both gaps lead to the same place, so I put the buffer handling into one helper, change_bytes, which takes the previous rendition as a pointer. from_reset becomes a thin call to it with nullptr, so its existing callers keep their expectations. The alternative is to add the range check inside from_reset and write a second buffer in the new test, but then the same unsafe pattern could creep back into one of the two copies. A fatal assertion is not an option in the helper either, since GoogleTest allows those only in functions that return void. That is why it uses ADD_FAILURE followed by a return.

The cases with a known state are a table of from, to, model and bytes. They cover a foreground change alone, a background change in both directions, both colours together, and blink being switched on with and without a colour change. The step from 0x87 to 0x97 keeps blink set on both sides and expects only "\x1b[44m", so it catches a needless repeat of the blink parameter. Where several parameters appear, I expect blink, then foreground, then background, which is the order that the sequences from a reset use. Two truecolor rows check that one changed colour does not bring the other along.

I deliberately leave out switching blink off. It could be done with parameter 25 or with a reset that names the colours again, and although the declaration promises the shortest form, I would want to look at the implementation before fixing those bytes in a test. Every other row changes something that a single parameter group can set directly, so its shortest form is not in doubt.

The room itself also deserves a demanding case. Attribute 0xFF in truecolor has blink, a foreground of 255;255;255 and a background of 170;170;170, so every colour component has three digits. From a null state this comes to 40 bytes, which fits within SGR_MAX and is the longest sequence a colour attribute can need. If a later change adds parameters, this is the case where a lack of room would show first.

On the monochrome side, the tests look at the rendition and at attr_invisible but never call sgr_change. Each row can now also check that going from got to got writes nothing. In the invisible loop, the existing check says that these attributes give rendition{}, and 0x07 has no highlights and no colours either, so moving from 0x07 to 0x00, 0x08 or 0x80 must produce an empty string. I do not pin the bytes of monochrome highlights here. The comment at the top of the file has to follow, because it currently says that colour cases have no previous state and that monochrome cases stop before sgr_change.

@@ -1,8 +1,8 @@
 /*
  * Pins down how PC display attributes become terminal renditions and SGR bytes. Colour cases run
- * through rendition_of and then sgr_change with no previous state, and compare whole strings, so
- * parameter order matters as much as the values. Monochrome cases stop at the rendition and
- * attr_invisible and produce no bytes.
+ * through rendition_of and then sgr_change, with no previous state or with a known one, and
+ * compare whole strings, so parameter order matters as much as the values. Monochrome cases check
+ * the rendition and attr_invisible, and that an unchanged rendition produces no bytes.
  */
 #include "runtime/platform/sgr.h"
 
@@ -13,13 +13,25 @@
 namespace dz::platform {
 namespace {
 
+// The bytes sgr_change writes between two renditions (`from` null: state unknown).
+std::string change_bytes(const rendition* from, const rendition& to, colour_model model) {
+    // The guard bytes after SGR_MAX must survive, or the sequence has outgrown its room.
+    constexpr size_t GUARD = 16;
+    std::string buf(SGR_MAX + GUARD, '#');
+    int n = sgr_change(from, to, model, buf.data());
+    EXPECT_EQ(buf.substr(SGR_MAX), std::string(GUARD, '#')) << "wrote past SGR_MAX";
+    // No terminator is written, so the returned length must bound the string.
+    if (n < 0 || n > SGR_MAX) {
+        ADD_FAILURE() << "sgr_change returned length " << n;
+        return {};
+    }
+    return buf.substr(0, static_cast<size_t>(n));
+}
+
 // The bytes that set a display attribute from the terminal's default state.
 std::string from_reset(uint8_t attr, colour_model model) {
-    char buf[SGR_MAX];
-    // With a null previous state the sequence starts from parameter 0. No terminator is written,
-    // so the returned length must bound the string.
-    int n = sgr_change(nullptr, rendition_of(attr, model), model, buf);
-    return std::string(buf, static_cast<size_t>(n));
+    // With a null previous state the sequence starts from parameter 0.
+    return change_bytes(nullptr, rendition_of(attr, model), model);
 }
 
 TEST(Sgr, PcColoursInAnsiOrder) {
@@ -44,6 +56,33 @@
     // Foreground 14 is FF FF 55, giving 255;255;85, and background 6 is AA 55 00, giving 170;85;0;
     // palette entries are indexed by PC number, without the ANSI reordering.
     EXPECT_EQ(from_reset(0x6E, colour_model::truecolor), "\x1b[0;38;2;255;255;85;48;2;170;85;0m");
+    // The longest colour sequence: blink, and three digits in every component.
+    EXPECT_EQ(from_reset(0xFF, colour_model::truecolor),
+              "\x1b[0;5;38;2;255;255;255;48;2;170;170;170m");
+}
+
+TEST(Sgr, KnownStateNamesOnlyWhatChanges) {
+    struct row {
+        uint8_t from, to;
+        colour_model model;
+        const char* bytes;
+    };
+    // clang-format off
+    const row rows[] = {
+        {0x07, 0x07, colour_model::ansi16, ""},           {0x07, 0x0F, colour_model::ansi16, "\x1b[97m"},
+        {0x07, 0x17, colour_model::ansi16, "\x1b[44m"},   {0x17, 0x07, colour_model::ansi16, "\x1b[40m"},
+        {0x07, 0x1E, colour_model::ansi16, "\x1b[93;44m"}, {0x07, 0x87, colour_model::ansi16, "\x1b[5m"},
+        {0x07, 0x9E, colour_model::ansi16, "\x1b[5;93;44m"},
+        {0x87, 0x97, colour_model::ansi16, "\x1b[44m"},  // blink stays on
+        {0x07, 0x0E, colour_model::truecolor, "\x1b[38;2;255;255;85m"},
+        {0x0E, 0x6E, colour_model::truecolor, "\x1b[48;2;170;85;0m"},
+    };
+    // clang-format on
+    for (const auto& r : rows) {
+        const rendition from = rendition_of(r.from, r.model);
+        EXPECT_EQ(change_bytes(&from, rendition_of(r.to, r.model), r.model), r.bytes)
+            << std::hex << int(r.from) << " to " << int(r.to);
+    }
 }
 
 TEST(Sgr, MonochromeAdapterRules) {
@@ -73,12 +112,17 @@
         EXPECT_EQ(got.fg, -1);  // never a colour
         EXPECT_EQ(got.bg, -1);
         EXPECT_FALSE(attr_invisible(r.attr, colour_model::mono));
+        EXPECT_EQ(change_bytes(&got, got, colour_model::mono), "");
     }
     // The 0x77 mask leaves out the bold and blink bits, so neither makes black on black visible.
     for (uint8_t invisible : {0x00, 0x08, 0x80}) {
         EXPECT_TRUE(attr_invisible(invisible, colour_model::mono)) << int(invisible);
         // Bold and blink are dropped too, leaving the plain default rendition.
-        EXPECT_EQ(rendition_of(invisible, colour_model::mono), rendition{});
+        const rendition got = rendition_of(invisible, colour_model::mono);
+        EXPECT_EQ(got, rendition{});
+        // Normal text has that rendition as well, so going from it writes nothing.
+        const rendition normal = rendition_of(0x07, colour_model::mono);
+        EXPECT_EQ(change_bytes(&normal, got, colour_model::mono), "");
     }
 }
 
